The print status window always opens in the middle of the primary screen, even when its owner window is visible on another monitor. The user can then miss the progress text and the cancel button. It should open centred on the monitor that shows the owner.

The constructor of TPrnStatusForm asks QGuiApplication::primaryScreen() for a screen and centres the window on its available area. The owner goes to TSkForm and plays no part in the placement. On a single monitor this makes no difference. With two monitors and the owner on the secondary one, the modal status window appears away from where the user is working, together with the button that cancels the job.

I want to choose the screen from the owner and keep the centring arithmetic as it is. The owner may be a child widget, so I take its window() and look up the screen that contains the middle of that window's frame, using QGuiApplication::screenAt. Centring on the owner window itself would also work, but it would move the status window on single-monitor desktops too, and it could push the window partly off the screen when the owner sits near an edge. Centring on the screen's available area avoids both.

The primary screen remains the fallback in three cases: there is no owner, the owner's window is not visible, or the middle of its frame lies on no screen. A window that has not been shown may not have its final position yet, so I do not trust its geometry. This matters if the preview window starts paginating before it is shown: the status window then still opens on the primary screen, and that order has to be checked in the caller. If there is no screen at all, the constructor still skips the move.

Take two 1920x1080 monitors side by side without panels, the left one primary, and a visible owner whose frame is 1000x700 at (2000, 100). The middle of that frame is (2499, 449), which is on the right monitor. At present the 245x94 status window moves to (837, 493) on the left monitor; with the new choice it moves to (2757, 493). Without an owner it goes to (837, 493) both before and after. A test should pin down the fallback for a missing and for a hidden owner, and, where the test platform offers two screens, the case of a visible owner on the second one.

@@ -24,6 +24,21 @@
 
 namespace remont {
 
+namespace {
+
+// The screen the status window opens on: the one showing the middle of the owner's window. The
+// primary screen serves when there is no owner, when its window is not visible (its place may not be
+// settled yet) and when that middle lies on no screen.
+QScreen* StatusScreen(const QWidget* owner) {
+  if (owner && owner->window()->isVisible()) {
+    const QPoint middle = owner->window()->frameGeometry().center();
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void ReportPrintFailure(QPrinter& printer) {
   // A print to a file is named by its output file; otherwise by the printer's name.
   const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -42,9 +57,9 @@
   cancel_ = new QPushButton(ToQ(msg::CancelCaption()), this);
   cancel_->setGeometry(85, 56, 75, 25);
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-  // Centred on the primary screen's available area; with no screen the window stays where it was
-  // placed.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  // Centred on the available area of the owner's screen; with no screen the window stays where it
+  // was placed.
+  if (QScreen* screen = StatusScreen(owner)) move(screen->availableGeometry().center() - rect().center());
 }
 
 void TPrnStatusForm::reject() {
